When a song fails to decode, the text saying why changes depending on where it is read. Straight after storing, the cache holds it raw, with its line breaks and any "|". Once saved, it has "/" for "|", and a Windows line break leaves a double space; tabs and padding survive. The presenter should meet one tidy wording: a single line with single spaces, no padding at the ends and "/" for "|", whether the analysis was just stored, is being written, or comes from an existing file. The line layout of the file must stay as it is.

The failure reason in a.audio.error has two forms today. store() inserts the analysis as it receives it, so the copy in memory keeps whatever the back end said, including line breaks and separators. writtenLine() cleans its own local copy: Separator becomes "/", and "\r" and "\n" each become a space. parsedLine() then takes fields[7] as it stands. The same failure therefore reads one way in the session that measured it and another way after the cache has been saved and loaded.

The cleaned form is not tidy either, because the replacements work character by character. Take the reason "Cannot open file:\r\n  codec a|b missing\n". In memory it stays exactly that, three lines with an empty last one. In the file it becomes "Cannot open file:", four spaces, "codec a/b missing" and a trailing space. Two of the four spaces come from the line break and two from the indentation. A tab, as in "Unsupported\tstream", is not touched at all and goes into the file as a tab.

I want one rule for this text, so I put it in a small helper, oneLineReason(), which replaces Separator with "/" and then calls QString::simplified(). That Qt function turns each run of whitespace into one space and trims both ends, which covers CRLF, indentation and tabs together. Under the new lines the first example reads "Cannot open file: codec a/b missing" and the second reads "Unsupported stream". A reason made only of line breaks becomes an empty string, where the present writing code yields just spaces.

The rule has to apply at three points. In store() it makes the copy in memory match what a later load will give. In writtenLine() it has to stay, because writtenForm() is public and static and accepts analyses that never went through store(); without the replacement, a stray separator there would add a field. In parsedLine() it tidies reasons that are already in a file with double spaces or tabs, so nobody has to decode a failing song again just to get a cleaner message. Applying the rule twice is harmless, since a tidied reason comes out unchanged.

One alternative is to keep the raw reason and escape the line breaks and separators in the file. That would preserve every character, but it changes what the reason field means in files that already exist, and the result would still be a multi-line message in memory. Another is to leave the cache alone and tidy the text wherever it is displayed. Each reader would then need the same code, and the "/" substitution would still make a reloaded reason differ from a fresh one. The cache already imposes the one-line form, so it is the right owner of the rule.

The layout of a line stays the same: the same fields in the same order, with the path last and the reason free of the separator. Only the spacing inside the reason field can differ from what is written today. A reason without whitespace runs, padding, tabs or separators comes out exactly as before. In store(), the caller's analysis is a const reference, so I tidy a copy and insert that. The copy is made before the mutex is taken, which keeps string work out of the locked section. The key still comes from the same path and range.

Callers will notice one difference: a reason obtained through find() right after store() is now the tidy text and not the raw string. Any code that compares it with the probe's own error would see a mismatch for untidy reasons; that is probably not done anywhere, but it should be checked. The leveller saves its cache when its ProbeQueue goes idle, and that call needs no change.

A test should store a failed analysis with the first example reason and check that find() gives "Cannot open file: codec a/b missing". It should then save, load into a second cache and expect the same string. A further case should pass the raw analysis straight to writtenForm() and check that parse() returns one entry with its path intact. Finally, a line whose reason field holds double spaces should parse to single ones, with the size, the levels and the path unaffected.

@@ -3,7 +3,8 @@
  * line per entry. load() refills the hash from the file and store() adds complete analyses and
  * marks the cache dirty. find() returns an entry only while the file's size and modification time
  * still match. save() writes all entries, sorted by path, and only when dirty. One mutex guards
- * the hash and the dirty flag; the file itself is read and written outside it.
+ * the hash and the dirty flag; the file itself is read and written outside it. The reason a song
+ * failed is held as one tidy line, so it reads the same before and after a reload.
  */
 #include "songcheck/analysiscache.h"
 
@@ -13,9 +14,10 @@
 #include <cmath>
 
 // A line: size|modified|seconds|loudness|truepeak|samplepeak|outcome|reason|path. The path
-// comes last so that it may hold the separator; the reason is written without it. A level of
-// digital silence is written as an empty field. The levels of a part of a song have the part
-// in front of the path, "@from-to|" in milliseconds: an absolute path never starts with "@".
+// comes last so that it may hold the separator; the reason is written without it, on one line
+// and with single spaces. A level of digital silence is written as an empty field. The levels
+// of a part of a song have the part in front of the path, "@from-to|" in milliseconds: an
+// absolute path never starts with "@".
 namespace {
 
 constexpr QChar Separator = u'|';
@@ -80,12 +82,22 @@
     return rangePrefix(range) + path;
 }
 
+// The reason a song failed, as the presenter reads it: one line, single spaces, no padding at
+// the ends and "/" for the separator. For example, "No codec:\r\n  a|b\n" gives
+// "No codec: a/b". A reason that is already tidy comes back unchanged.
+QString oneLineReason(QString reason)
+{
+    reason.replace(Separator, u'/');
+    // simplified() turns every run of whitespace, line breaks and tabs included, into one space.
+    return reason.simplified();
+}
+
 QString writtenLine(const SongAnalysis &a)
 {
-    QString reason = a.audio.error;
     // A separator or line break in the reason would add fields or split the line. The path needs
-    // no such care because it is the last field.
-    reason.replace(Separator, u'/').replace(u'\r', u' ').replace(u'\n', u' ');
+    // no such care because it is the last field. store() has tidied its entries already, but
+    // writtenForm() takes any analysis.
+    const QString reason = oneLineReason(a.audio.error);
     const bool decoded = a.audio.outcome == AudioAnalysis::Outcome::Decoded;
     return QStringList{QString::number(a.size),
                        QString::number(a.modified),
@@ -133,7 +145,8 @@
         return std::nullopt;
     a.audio.outcome =
         fields[6] == Decoded ? AudioAnalysis::Outcome::Decoded : AudioAnalysis::Outcome::Failed;
-    a.audio.error = fields[7];
+    // A file written earlier may hold runs of spaces or tabs in the reason.
+    a.audio.error = oneLineReason(fields[7]);
     return a;
 }
 
@@ -212,8 +225,11 @@
     // Missing and Stopped analyses are incomplete, so they are never stored or saved.
     if (outcome != AudioAnalysis::Outcome::Decoded && outcome != AudioAnalysis::Outcome::Failed)
         return;
-    QMutexLocker lock(&m_mutex);
-    m_entries.insert(key(analysis.path, analysis.range), analysis);
+    // The reason is tidied here too, so find() gives the same text now as after a reload.
+    SongAnalysis kept = analysis;
+    kept.audio.error = oneLineReason(analysis.audio.error);
+    QMutexLocker lock(&m_mutex);
+    m_entries.insert(key(kept.path, kept.range), kept);
     m_dirty = true;
 }
 
